When a check on a palette tool fails in these tests, the output rarely says why. A chooser check reports only true or false, with nothing about the press, the pointer or the clock. The selection checks that share one loop do not say which selection was running. Please make failures in the palette tool tests show the tool's state at that moment and identify the selection involved. The check on the chosen sub-image's colour should also report a readable colour, and fail cleanly if the toggle's graphic is not an image. What the tests accept must stay the same.

The palette tests drive a tool by stepping frames and then ask whether the chooser is shown. That question is a bool, so a failed `EXPECT_FALSE(chooser->activeSelf())` tells me that the value was true and where the line is, and nothing else. The long press depends on several inputs at once: the comment in `Hold` says that time counts while the button is down and the pointer is over the tool. A failure there could come from a lost press, a lost hover, a timer that did not restart or a changed limit, and the present output does not separate these.

The second weak place is the loop over `cases`. All its rounds run the same two checks on the same two lines, so the line number does not identify the round. gtest prints the expressions `k.read(*tool)` and `k.value` with their values, but the expected value is not unique either: both the `OnSelectedShade` row and the `OnSelectedETC` row expect 1. The chooser check in the loop is worse, because it prints no number that could serve as a hint.

Take one concrete input. Suppose `OnSelectedShade(1)` stopped writing its field, so that `backlayers` stayed at `NONE`, which the tool's header defines as -1. Under the present lines the report says that `k.read(*tool)` is -1 and `k.value` is 1. I would then have to work out by elimination which row that was. With the new lines the same failure carries the trace `OnSelectedShade(1)`, preceded by the state of the tool, and no elimination is needed.

For the state I want a single description that every palette check can append, so I give the fixture a `State()` method that returns a string. It covers whether the chooser and overlay are active, whether the toggle is on, the strength and index, and then the inputs of the long press: `pressedSec`, the engine time, `isMouseOver` and whether button 0 is held. One method keeps the checks short and makes the output look the same wherever a failure occurs.

The engine time belongs next to `pressedSec` because the tool's header describes that field as the moment when the current press began, with 0 meaning none. A start time alone is hard to judge, whereas a start time beside the current time shows how long the press has lasted. I take `engine::Time::time()`, the scaled clock. The tool probably measures with the same clock, and I see nothing in these tests that changes the time scale, but the message prints both raw numbers rather than a difference, so it claims no more than it knows.

As an example, consider the second check of the long-press test, after 36 frames or 0.6 s in all, with the chooser still hidden. Today the message says only that `chooser->activeSelf()` is false where true was expected. With the state appended, `pressedSec: 0` together with `button held: false` points at the injected press. A small non-zero `pressedSec` beside a time of roughly 0.6 points at the limit or at the opening itself. These are different bugs in different places, and the message now tells them apart.

I considered printing the state once from a `TearDown` when the test has failed. That needs fewer touched lines, but it reports the state at the end of the test, and these tests keep moving: frames go on, the pointer leaves, the chooser is hidden by hand. After a failed first check in the long-press test, the end state would describe a much later moment. Streaming `State()` into the check itself captures the moment that matters.

I also considered a `SCOPED_TRACE` holding the state at the top of each test, and it has the same flaw in reverse, since the trace text is built when the macro runs. For the loop, however, a trace is the right tool. The selection's name and argument are fixed for the whole round, and both checks in the round need them. So the trace carries the identity and the streamed message carries the state.

The name has to come from somewhere, because a `std::function` cannot describe itself. I add a `name` member at the front of `Case` and write the handler's own name in each row, so that someone can search for it directly. Printing the row number would avoid the extra strings, but it would go stale as soon as a row were inserted, and it would force the reader to count. The comment over `Case` needs to mention the name, since it currently describes only the selection and the reader.

The cost when everything passes is small. gtest evaluates a streamed message only on the failure path, so `State()` does not run for a check that holds. The trace text is built once per round, which is negligible. `State()` only reads fields and calls getters, so it cannot disturb the timing that the tests measure, even when a non-fatal failure lets the test continue.

The strength checks profit as well. `strength` is a scoped enum, and gtest has no printer for it here, so a mismatch in `EXPECT_EQ(tool->strength, LEItem::STRENGTH::s2)` will typically be shown as raw bytes. I keep that comparison on the enum, because it states the intent well, and let `State()` print the strength as an int. The same number helps after the loop, where the reset of the strength to 0 is checked.

The sub-choice check has two gaps of its own. `face` comes from a `dynamic_cast` and is dereferenced straight away, so if the target graphic ever stopped being an `Image`, the test program would crash instead of reporting a failure. An `ASSERT_NE` with a short message turns that into an ordinary failure that ends this test alone. It has to be an assertion rather than an expectation, because the lines after it use the pointer.

The colour there is an `engine::Color`, a struct whose header declares no stream operator, so a mismatch would probably also come out as bytes. I read the colour once into `shown` and print its four channels. For a face left white the message would end in `1 1 1 1`, against an expected blue of `0 0 1 1`. A stream operator for `Color` would serve more tests, but it belongs with the type and not in one test source.

As for what pins this down, the conditions of the existing checks keep their values and their order, and the only additional condition is that `face` is not null, which the existing dereference already relies on. What remains to verify is the wording, and the easiest way is to alter one expected value locally and read the output. The new code uses `std::function`, `std::ostringstream` and `std::string` by name, so I include their headers directly, along with the one for `engine::Time`.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "editor/EditItem.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +51,21 @@
         overlay->SetActive(false);
         te.Frames(1);
     }
+    // The tool as it is now, for the message of a failed check: what is shown and chosen, then
+    // what the long press depends on. pressedSec is the time at which the press began, so it is
+    // printed beside the current time.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  chooser active: " << chooser->activeSelf()
+            << ", overlay active: " << overlay->activeSelf()
+            << ", toggle on: " << tool->Switch()->isOn();
+        out << "\n  strength: " << static_cast<int>(tool->strength) << ", index: " << tool->index;
+        out << "\n  pressedSec: " << tool->pressedSec << ", time: " << engine::Time::time()
+            << ", pointer over: " << tool->isMouseOver
+            << ", button held: " << engine::Input::GetMouseButton(0);
+        return out.str();
+    }
     // The primary button held over the tool for this many frames.
     void Hold(int frames) {
         // Time counts while the button is down and the pointer is over the tool. Losing either one
@@ -58,52 +78,53 @@
 
 TEST_F(Palette, LongPressOpensTheChooserAfterHalfASecondAndRestarts) {
     Hold(24);  // 0.4 s
-    EXPECT_FALSE(chooser->activeSelf());
+    EXPECT_FALSE(chooser->activeSelf()) << State();
     te.Frames(12);  // 0.6 s in all
-    EXPECT_TRUE(chooser->activeSelf());
+    EXPECT_TRUE(chooser->activeSelf()) << State();
     chooser->SetActive(false);  // timing has started again
     // At most 6 frames can have passed since the chooser opened at about frame 30, so the new
     // press is at 18 frames or 0.3 s here, still under the limit.
     te.Frames(12);              // 0.2 s of the next press: once only
-    EXPECT_FALSE(chooser->activeSelf());
+    EXPECT_FALSE(chooser->activeSelf()) << State();
     // Counted from the hiding, 12 + 30 = 42 frames make 0.7 s, so one unbroken hold opens the
     // chooser a second time.
     te.Frames(30);
-    EXPECT_TRUE(chooser->activeSelf());
+    EXPECT_TRUE(chooser->activeSelf()) << State();
 }
 
 TEST_F(Palette, LeavingTheToolResetsTheLongPress) {
     Hold(24);
     // A count above 0 here proves that the 0 after the exit is a reset and not a timer that never
     // ran.
-    EXPECT_GT(tool->pressedSec, 0);
+    EXPECT_GT(tool->pressedSec, 0) << State();
     tool->OnPointerExit({});
     te.Frames(1);
-    EXPECT_EQ(tool->pressedSec, 0);
+    EXPECT_EQ(tool->pressedSec, 0) << State();
     tool->OnPointerEnter({});
     // Without the reset the two holds would add up to 48 frames, 0.8 s, and the chooser would be
     // open.
     te.Frames(24);  // a fresh 0.4 s
-    EXPECT_FALSE(chooser->activeSelf());
+    EXPECT_FALSE(chooser->activeSelf()) << State();
     engine::Input::Release({5, 5});
     te.Frames(1);
-    EXPECT_EQ(tool->pressedSec, 0);
+    EXPECT_EQ(tool->pressedSec, 0) << State();
 }
 
 TEST_F(Palette, SelectionsSetTheirFieldHideTheChooserAndMakeTheToolCurrent) {
     chooser->SetActive(true);
     tool->OnSelectedStrength(2);
-    EXPECT_EQ(tool->strength, LEItem::STRENGTH::s2);
+    EXPECT_EQ(tool->strength, LEItem::STRENGTH::s2) << State();
     // The overlay follows the strength: 2 shows it, and 1 hides it again below.
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FALSE(chooser->activeSelf());
-    EXPECT_TRUE(tool->Switch()->isOn());
+    EXPECT_TRUE(overlay->activeSelf()) << State();
+    EXPECT_FALSE(chooser->activeSelf()) << State();
+    EXPECT_TRUE(tool->Switch()->isOn()) << State();
     tool->OnSelectedStrength(1);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf()) << State();
 
     // Pairs a selection with a reader for the field it writes, so one loop can compare different
-    // fields as plain ints.
+    // fields as plain ints. The name tells the rounds apart when a check in the loop fails.
     struct Case {
+        const char* name;
         std::function<void(LEItem&, int)> select;
         int value;
         std::function<int(const LEItem&)> read;
@@ -111,29 +132,34 @@
     // Three of these rows write the same index field. Their values 1, 2 and 12 differ, so a value
     // left by an earlier row cannot pass for a later one.
     const Case cases[] = {
-        {[](LEItem& t, int v) { t.OnSelectedColor(v); }, 4,
+        {"OnSelectedColor", [](LEItem& t, int v) { t.OnSelectedColor(v); }, 4,
          [](const LEItem& t) { return static_cast<int>(t.color); }},
-        {[](LEItem& t, int v) { t.OnSelectedShade(v); }, 1,
+        {"OnSelectedShade", [](LEItem& t, int v) { t.OnSelectedShade(v); }, 1,
          [](const LEItem& t) { return static_cast<int>(t.backlayers); }},
-        {[](LEItem& t, int v) { t.OnSelectedETC(v); }, 1, [](const LEItem& t) { return t.index; }},
-        {[](LEItem& t, int v) { t.OnSelectedSwitchPanelGroupIndex(v); }, 3,
+        {"OnSelectedETC", [](LEItem& t, int v) { t.OnSelectedETC(v); }, 1,
+         [](const LEItem& t) { return t.index; }},
+        {"OnSelectedSwitchPanelGroupIndex",
+         [](LEItem& t, int v) { t.OnSelectedSwitchPanelGroupIndex(v); }, 3,
          [](const LEItem& t) { return t.switchPanelGroupIndex; }},
-        {[](LEItem& t, int v) { t.OnSelectedEmpty(v); }, 2, [](const LEItem& t) { return t.index; }},
-        {[](LEItem& t, int v) { t.OnSelectedCreator(v); }, 12, [](const LEItem& t) { return t.index; }},
+        {"OnSelectedEmpty", [](LEItem& t, int v) { t.OnSelectedEmpty(v); }, 2,
+         [](const LEItem& t) { return t.index; }},
+        {"OnSelectedCreator", [](LEItem& t, int v) { t.OnSelectedCreator(v); }, 12,
+         [](const LEItem& t) { return t.index; }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << "(" << k.value << ")");
         // Opened again in each round, because the selection before it has hidden it.
         chooser->SetActive(true);
         k.select(*tool, k.value);
-        EXPECT_EQ(k.read(*tool), k.value);
-        EXPECT_FALSE(chooser->activeSelf());
+        EXPECT_EQ(k.read(*tool), k.value) << State();
+        EXPECT_FALSE(chooser->activeSelf()) << State();
     }
     // Choosing a kind resets the strength.
-    EXPECT_EQ(static_cast<int>(tool->strength), 0);
+    EXPECT_EQ(static_cast<int>(tool->strength), 0) << State();
     // The conveyor's selection leaves the chooser alone.
     chooser->SetActive(true);
     tool->OnSelectedConveyor();
-    EXPECT_TRUE(chooser->activeSelf());
+    EXPECT_TRUE(chooser->activeSelf()) << State();
 }
 
 // The number that ends a name is not always the index: the plate has index 57 but ends in 2, from
@@ -213,7 +239,11 @@
     // The choice is drawn on the toggle's own graphic, so colour and rotation are read from there.
     // The Ref holds a Graphic, hence the cast.
     auto* face = dynamic_cast<engine::Image*>(toggle->targetGraphic.get());
-    EXPECT_EQ(face->color(), engine::Color::blue);
+    ASSERT_NE(face, nullptr) << "the toggle's target graphic is not an Image";
+    const engine::Color shown = face->color();
+    EXPECT_EQ(shown, engine::Color::blue)
+        << "face colour (r g b a): " << shown.r << " " << shown.g << " " << shown.b << " "
+        << shown.a;
     EXPECT_EQ(face->transform().localEulerAngles().z, 90);
     item->OnSubSelected(7);  // no such choice: nothing
     EXPECT_EQ(item->Image().sprite, "block_b");
